The display check decides whether a platform's Qt plugin is installed only by looking for one expected file name. For `wayland` that is `libqwayland-generic.so`, and for other platforms it is `libq`, the platform name and `.so`. A plugin shipped under a different name counts as missing, although Qt chooses plugins by the platform keys they announce, so the program can refuse to start where Qt would work.

Please also accept a `.so` plugin in the searched folders that announces the requested platform, whatever its file name. Platforms found by file name today must still be found, and plugin code must not run during the check.

The system's answer to "is this plugin installed" comes from `plugin_installed`. It collects the folders where Qt looks, asks `plugin_file` for a single file name, and returns true if any folder holds a regular file of that name. `plugin_file` returns `libqwayland-generic.so` for `wayland` and builds `libq` + name + `.so` for everything else. Its comment says that this is how Qt's own plugins are named, so the function follows a naming habit and never looks at what a plugin says about itself.

Qt does not select a platform plugin by its file name. Each Qt plugin carries metadata with a list of keys, and Qt compares the requested platform with those keys. The file name is therefore only a good guess. It fails when a plugin comes from a third party with its own naming, or when a Qt build packages its Wayland support in a differently named library. `check_display` takes a platform only if its plugin is installed, so a wrong "no" here makes the program pass over a platform that Qt could start.

Take a `platforms` folder that contains `libqwayland.so`, whose keys include `wayland`, while none of the folders contains `libqwayland-generic.so`. Today `plugin_installed("wayland")` looks only for `libqwayland-generic.so` and returns false. With the keys taken into account, the file name still does not match, but the folder is then read, `libqwayland.so` is found to announce `wayland`, and the result is true.

The smallest fix would be a second hard-coded name for `wayland` in `plugin_file`. I decide against it because it only extends the guess: it would need another entry for each new packaging, and it cannot help with a plugin whose name follows no pattern. Reading the keys answers the question that Qt itself asks. `QPluginLoader::metaData()` provides them, and it belongs to Qt Core, the same library as `QLibraryInfo`, so no new dependency is needed.

It matters that `metaData()` reads the metadata without loading the plugin. This check runs before Qt is started, precisely to avoid Qt's abort on a missing plugin, so running a plugin's initialisers at this point would defeat its purpose. I only construct a `QPluginLoader`, read the `Keys` array inside the `MetaData` object and let the loader go. I never call `load()` or `instance()`. A `.so` file that is not a Qt plugin has no such metadata and yields an empty list, so it cannot match.

I keep the file name test and run it over all folders first. This preserves every positive answer that `plugin_installed` gives today, and in those cases no plugin file is opened at all. The keys are read only when no folder has the expected name. Testing name and keys folder by folder would be slightly shorter, but it could open every plugin in an early folder although a later folder holds the expected file. The order of the two passes does not affect the result, because the function only returns a boolean.

Qt's own key comparison ignores case, but I compare the keys with the requested name exactly. The display checks for X and Wayland probably depend on the lowercase names `xcb` and `wayland`. If a request for `XCB` matched the key `xcb` here, the plugin would count as installed while the X display might never have been asked. An exact comparison avoids that risk, and `XCB` is still looked up as `libqXCB.so` by the name test. Supporting other spellings would be a separate decision about how platform names are read.

Folders need some care too. Entries of `QT_PLUGIN_PATH` can be relative, and `QPluginLoader` may resolve a relative path against folders of its own, so I make the folder absolute before reading it. A folder that does not exist or cannot be read must not throw, because the current name test uses the `std::error_code` overload and quietly counts such a folder as having no match. I use the same style for `absolute`, for the `directory_iterator` and for its `increment`. An error in one folder ends the reading of that folder only, and the next one is still tried.

The signature of `plugin_installed` stays the same, so it still fits the function pointer in `DisplayProbes`, and tests that supply their own probes are unaffected. The comment above `plugin_file` has to say that the name is the usual one and no longer the only way to find a plugin. The comment on the folder search should explain why the names are tried first.

A test for this should go through `system_probes().plugin_installed`, with `QT_PLUGIN_PATH` pointing at a temporary folder. A small test plugin with a key of its own, stored in `platforms` under an unrelated `.so` name, should be found by that key and not by a different one. A plain text file ending in `.so` in the same folder should give false for an invented platform name, and so should a `QT_PLUGIN_PATH` entry that does not exist. The invented key matters, because Qt's own folder is always searched as well and could satisfy a common name like `xcb`.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -232,14 +236,47 @@
   return connected.get() ? DisplayAnswer::answers : DisplayAnswer::refused;
 }
 
-// The file of a platform's plugin, as Qt's own plugins are named.
+// The file that usually holds a platform's plugin, as Qt's own plugins are
+// named; a plugin in a file of another name is known by its keys.
 std::string plugin_file(const std::string& name) {
   if (name == "wayland") return "libqwayland-generic.so";
   return "libq" + name + ".so";
 }
 
+// The platforms a plugin says it serves: the keys in its metadata, by which
+// Qt picks a plugin. Reading them does not load the plugin, so none of its
+// code runs. Empty when the file is no Qt plugin.
+std::vector<std::string> platforms_served(const std::filesystem::path& file) {
+  const QPluginLoader plugin(QString::fromStdString(file.string()));
+  const QJsonObject metadata = plugin.metaData().value(QLatin1String("MetaData")).toObject();
+  const QJsonArray keys = metadata.value(QLatin1String("Keys")).toArray();
+  std::vector<std::string> platforms;
+  for (const auto& key : keys) platforms.push_back(key.toString().toStdString());
+  return platforms;
+}
+
+// Whether a plugin in `folder` says it serves the platform `name`, whatever
+// its file is called. A folder that cannot be read has none.
+bool folder_serves(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  // QPluginLoader may look a relative path up in folders of its own.
+  const std::filesystem::path place = std::filesystem::absolute(folder, error);
+  if (error) return false;
+  std::filesystem::directory_iterator entry(place, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".so") {
+      const std::vector<std::string> platforms = platforms_served(entry->path());
+      if (std::ranges::find(platforms, name) != platforms.end()) return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
 // Where Qt looks for platform plugins: QT_QPA_PLATFORM_PLUGIN_PATH, the
 // platforms folder of each QT_PLUGIN_PATH entry and of Qt's own plugins.
+// The usual file name is tried in all of them first; the plugins' keys are
+// read only when no folder has it.
 bool plugin_installed(const std::string& name) {
   std::vector<std::filesystem::path> folders;
   const std::string platform_path = environment_value("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -252,8 +289,12 @@
       "platforms");
   const std::string file = plugin_file(name);
   std::error_code error;
+  const bool named = std::ranges::any_of(folders, [&](const std::filesystem::path& folder) {
+    return std::filesystem::is_regular_file(folder / file, error);
+  });
+  if (named) return true;
   return std::ranges::any_of(folders, [&](const std::filesystem::path& folder) {
-    return std::filesystem::is_regular_file(folder / file, error);
+    return folder_serves(folder, name);
   });
 }
 
